The rectangle tests compare almost only axis-aligned bounds and stored values. A box turned the wrong way, or with its corners in the wrong order, has the same bounds and still passes. Nothing checks where the pivot lands on the screen, how points convert between local and screen coordinates, or how a wanted screen position becomes an anchored position. Please cover these, including under a scaled and rotated parent, for a box with zero scale, and after reparenting and screen resizing. Hit testing and drawing probably depend on these results, so mistakes should fail here.

The fixture already gives me a good base: a canvas stretched over a 400 x 800 screen, so expected numbers can be read as pixels. What the tests compare, though, is mostly `WorldRect`, the axis-aligned bounds of the rectangle. Bounds are a lossy summary. They do not say which corner is which, where the pivot is, or in which direction a box has turned.

The arrow in `SizeScaleAndRotationCompose` shows the weakness best. Its last check asks only that `WorldRect().Size()` is 20 by 40. The two checks before it confirm the angles, a `LocalRotation` of 60 and a `Rotation` of 90, but those are stored or summed numbers. If the world map turned clockwise instead of counter-clockwise, the angles would read the same and the size would still be 20 by 40.

With the corners compared one by one, that mistake shows. The arrow is 20 x 10, scaled by 2, and its pivot sits on the screen centre (200, 400). Its own lower-left corner is at (-20, -10) after scaling, and a counter-clockwise quarter turn takes that to (10, -20), which is (210, 380) on the screen. A clockwise turn would give (190, 420). The present size check accepts both results, while the new corner check accepts only the first.

`RectTransform` declares the order of `WorldCorners` as lower-left, upper-left, upper-right, lower-right. I read those names as the rectangle's own sides, carried along by the rotation, because otherwise the order would add nothing to the bounds. I put this reading in the comment above a small helper, `ExpectCorners`, which compares the four points in order. It adds a trace with the corner index, since a bare mismatch of two floats would not say which corner is wrong. It reuses `ExpectNear`, so the tolerance stays the same.

I prefer to extend the existing scenarios where the arithmetic is already set up, rather than write a parallel set of tests. In the table of anchor cases, the pivot's expected screen position follows from data that each row holds: the lower-left corner of the expected rectangle plus its size times the pivot fraction. For the top-left case that is (10, 730) plus (0, 50), which is (10, 780). Another column would repeat this by hand in each row and invite disagreement between the columns, so I compute it in the loop. The same vector, negated, is the origin of `LocalRect`.

That shortcut holds only because the children in the table are neither scaled nor turned, and the comment says so. For the arrow's parent box, which is scaled by 2 and turned by 30 degrees, I check separately that `LocalRect` still reads (-50, -20, 100, 40). It is declared to be in the rectangle's own units, so neither scale nor rotation may leak into it.

The slide in the edge offset test ends with a rectangle at 2000 with the full screen size. I add what that means for the stored values: a zero size delta, an anchored position of (2000, 0) and a pivot at (2200, 400). Those values tell a true slide apart from a stretch that happens to end at the same bounds.

The inverse direction needs its own checks. In the local position test, the anchored position ends at (50, -400), which puts the pivot at (50, 400) on the screen. I then ask for the screen position (50, 740) and expect the anchored position to return to (50, -60) and the local position to match the first reading `p`. This goes through `SetWorldPosition` with a plain parent, where the only difficulty is the anchor offset.

A plain parent cannot reveal a missing inverse rotation or scale, so a separate test uses a holder that is halved and turned by 90 degrees, with its pivot at (300, 450). The wanted point (280, 460) is (-20, 10) away from it. Undoing the turn gives (10, 20), and undoing the scale gives (20, 40) as the local position. The child hangs from the holder's lower-left corner, 50 units left of and below the pivot, so the anchored position must be (70, 90). With a centred anchor the two values would coincide, and confusing them would go unnoticed.

For points, I use one box whose pivot is at (250, 500), doubled and turned a quarter. The local point (10, 5) must land on (240, 520), and the inverse must return (10, 5). Checking only a round trip would be weaker, since a wrong map and its exact inverse still cancel out. The scale stays uniform on purpose: with unequal factors the result depends on whether scale or rotation is applied first, and the declarations do not state that order explicitly.

Zero scale is the one edge case of the inverse worth pinning. `Affine2D::Inverse` documents that a degenerate map inverts to all zeros, so a point on the screen reads as (0, 0) rather than as infinity or NaN. `TransformPoint` in that state puts any local point on the pivot. An object that grows from nothing passes through this state, so it is a realistic input and not just a mathematical curiosity.

Reparenting has two modes, and the present check of the second one looks only at `LocalScale().x`. Before that call the item's centre is at (200, 400), and the holder's pivot at (300, 450) with scale 0.5 makes the anchored position (-200, -100). When the canvas takes that over unchanged, the pivot moves to (0, 300), and the 40 x 40 item appears at 80 x 80 from (-40, 260). The current check would still pass if the position were silently recomputed, whereas the rectangle would not match.

The mode that keeps the placement also deserves a turned holder. There I record the corners of an item that is itself turned by 30 degrees, move it under the holder, and expect the same four corners. The anchored position must become (-100, 200), because the offset (-100, -50) has to be turned back and doubled. Moving the item back to the canvas must restore the corners, a unit scale and an anchored position of zero. I compare through tolerances because sines and cosines in float do not cancel exactly.

Finally, the resize test gets the corners and the pivot of the stretched child after the canvas's left edge moves to 100: the corners run from (100, 0) to (800, 600), and the pivot is at (450, 300). `RectTransform` caches its world map and its size as separate fields under one version, so it is worth reading the pivot as well as the rectangle. No production code has to change. The expectations follow from the declared behaviour and the numbers in the fixture, but the implementation of the setters still has to be checked against them by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position, size, scale and rotation into a
  * rectangle in screen pixels, with y growing upwards. A real scene holds a canvas stretched over a
- * 400 x 800 screen, and the tests hang children below it and compare WorldRect with numbers worked
- * out by hand. Later tests run the sums backwards, from a wanted size, rotation or local position
- * to the stored values, and then check what reparenting and resizing leave unchanged.
+ * 400 x 800 screen, and the tests hang children below it and compare WorldRect, the world corners
+ * and the pivot's world position with numbers worked out by hand. Other tests run the sums
+ * backwards, from a wanted size, rotation, local or world position to the stored values, check what
+ * reparenting and resizing leave unchanged, and map points between local and world space.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "host/scene/Scene.h"
 
@@ -25,6 +29,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Corners come lower-left first and then clockwise, named by the rectangle's own sides, so the
+// first corner of a turned rectangle need not be the lowest one on the screen.
+void ExpectCorners(const RectTransform& r, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> actual = r.WorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
 TEST_F(RectFixture, StretchedRootCoversTheScreen) {
     ExpectRect(root.WorldRect(), {0, 0, 400, 800});
     ExpectNear(root.Size(), {400, 800});
+    ExpectCorners(root, {{{0, 0}, {0, 800}, {400, 800}, {400, 0}}});
+    ExpectNear(root.WorldPosition(), {200, 400});
 }
 
 TEST_F(RectFixture, AnchorsPivotAndPositionPlaceAChild) {
@@ -74,6 +90,11 @@
         r.SetAnchoredPosition(c.position);
         r.SetSizeDelta(c.sizeDelta);
         ExpectRect(r.WorldRect(), c.world);
+        // Unscaled and unturned, the pivot lies at its fraction of the expected rectangle, and the
+        // local rectangle has the same size with the pivot as its origin.
+        const Vector2 toPivot = Vector2::Scale(c.world.Size(), c.pivot);
+        ExpectNear(r.WorldPosition(), c.world.Min() + toPivot);
+        ExpectRect(r.LocalRect(), {-toPivot.x, -toPivot.y, c.world.width, c.world.height});
     }
 }
 
@@ -94,6 +115,10 @@
     // width must survive between the two calls.
     area.SetOffsetMax({2000, 0});
     ExpectRect(area.WorldRect(), {2000, 0, 400, 800});
+    // Equal offsets leave no size delta, so the whole offset is a move of the pivot.
+    ExpectNear(area.SizeDelta(), {0, 0});
+    ExpectNear(area.AnchoredPosition(), {2000, 0});
+    ExpectNear(area.WorldPosition(), {2200, 400});
 }
 
 TEST_F(RectFixture, SizeScaleAndRotationCompose) {
@@ -122,6 +147,12 @@
     EXPECT_FLOAT_EQ(arrow.Rotation(), 90);
     // Rotated a quarter turn, the 20 x 10 arrow (scaled 2) stands 20 wide and 40 high.
     ExpectNear(arrow.WorldRect().Size(), {20, 40});
+    // The size is the same for a turn the other way; the corners are not. Turned counter-clockwise
+    // about (200, 400), the arrow's own lower-left corner (-20, -10) goes to (10, -20).
+    ExpectCorners(arrow, {{{210, 380}, {190, 380}, {190, 420}, {210, 420}}});
+    EXPECT_EQ(arrow.LossyScale(), (Vector3{2, 2, 1}));
+    // The local rectangle knows nothing of the box's own scale and rotation.
+    ExpectRect(r.LocalRect(), {-50, -20, 100, 40});
 }
 
 TEST_F(RectFixture, LocalPositionIsRelativeToTheParentsPivot) {
@@ -138,6 +169,11 @@
     r.SetLocalPosition({p.x, 0, 3});
     EXPECT_EQ(r.LocalPosition(), (Vector3{-150, 0, 3}));
     ExpectNear(r.AnchoredPosition(), {50, -400});
+    ExpectNear(r.WorldPosition(), {50, 400});
+    // Asking for the first point on the screen again brings the first values back.
+    r.SetWorldPosition({50, 740});
+    ExpectNear(r.AnchoredPosition(), {50, -60});
+    ExpectNear(r.LocalPosition().XY(), p.XY());
 }
 
 TEST_F(RectFixture, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -155,6 +191,10 @@
 
     item.GetObject().SetParent(&canvas, false);
     EXPECT_FLOAT_EQ(item.LocalScale().x, 2) << "local values kept";
+    // Seen from the holder's pivot at (300, 450), in its half-size units, the item's centre was at
+    // (-200, -100). Under the canvas the same values put it at (0, 300), twice as large.
+    ExpectNear(item.AnchoredPosition(), {-200, -100});
+    ExpectRect(item.WorldRect(), {-40, 260, 80, 80});
 }
 
 TEST_F(RectFixture, WorldRectFollowsParentChangesAndScreenSize) {
@@ -170,4 +210,70 @@
     // child must follow although it was not touched itself.
     root.SetOffsetMin({100, 0});
     ExpectRect(child.WorldRect(), {100, 0, 700, 600});
-}
+    ExpectCorners(child, {{{100, 0}, {100, 600}, {800, 600}, {800, 0}}});
+    ExpectNear(child.WorldPosition(), {450, 300});
+}
+
+TEST_F(RectFixture, RotationTurnsTheCornersAboutThePivot) {
+    RectTransform& flag = canvas.CreateChild("Flag").Transform();
+    flag.SetPivot({0, 0});
+    flag.SetSizeDelta({100, 40});
+    ExpectCorners(flag, {{{200, 400}, {200, 440}, {300, 440}, {300, 400}}});
+    // The lower-left corner is the pivot and stays; the long side now points up, the short one left.
+    flag.SetLocalRotation(90);
+    ExpectCorners(flag, {{{200, 400}, {160, 400}, {160, 500}, {200, 500}}});
+    ExpectRect(flag.WorldRect(), {160, 400, 40, 100});
+}
+
+TEST_F(RectFixture, PointsMapBetweenLocalAndWorldSpace) {
+    RectTransform& dial = canvas.CreateChild("Dial").Transform();
+    dial.SetAnchoredPosition({50, 100});
+    dial.SetLocalScale({2, 2, 1});
+    dial.SetLocalRotation(90);
+    // The pivot is at (250, 500). The point (10, 5) doubles to (20, 10), and the quarter turn makes
+    // that (-10, 20).
+    ExpectNear(dial.TransformPoint({10, 5}), {240, 520});
+    ExpectNear(dial.InverseTransformPoint({240, 520}), {10, 5});
+    // A zero scale puts every point on the pivot; there is no way back, and the answer is (0, 0).
+    dial.SetLocalScale({0, 0, 1});
+    ExpectNear(dial.TransformPoint({10, 5}), {250, 500});
+    ExpectNear(dial.InverseTransformPoint({240, 520}), {0, 0});
+}
+
+TEST_F(RectFixture, WorldPositionIsSolvedThroughATurnedAndScaledParent) {
+    RectTransform& holder = canvas.CreateChild("Holder").Transform();
+    holder.SetSizeDelta({100, 100});
+    holder.SetAnchoredPosition({100, 50});
+    holder.SetLocalScale({0.5f, 0.5f, 1});
+    holder.SetLocalRotation(90);
+    RectTransform& dot = holder.GetObject().CreateChild("Dot").Transform();
+    dot.SetAnchors({0, 0}, {0, 0});
+    // From the holder's pivot at (300, 450) the target is (-20, 10) away: turned back (10, 20), and
+    // in half-size units (20, 40). The anchor corner lies at (-50, -50), which adds 50 to each.
+    dot.SetWorldPosition({280, 460});
+    ExpectNear(dot.WorldPosition(), {280, 460});
+    ExpectNear(dot.LocalPosition().XY(), {20, 40});
+    ExpectNear(dot.AnchoredPosition(), {70, 90});
+}
+
+TEST_F(RectFixture, ReparentingUnderATurnedHolderKeepsTheCorners) {
+    RectTransform& holder = canvas.CreateChild("Holder").Transform();
+    holder.SetAnchoredPosition({100, 50});
+    holder.SetLocalScale({0.5f, 0.5f, 1});
+    holder.SetLocalRotation(90);
+    RectTransform& item = canvas.CreateChild("Item").Transform();
+    item.SetSizeDelta({40, 20});
+    item.SetLocalRotation(30);
+    const std::array<Vector2, 4> before = item.WorldCorners();
+
+    // The offset (-100, -50) from the holder's pivot, turned back and doubled, is (-100, 200).
+    item.GetObject().SetParent(&holder.GetObject());
+    ExpectCorners(item, before);
+    EXPECT_NEAR(item.Rotation(), 30, 1e-3f);
+    ExpectNear(item.AnchoredPosition(), {-100, 200});
+
+    item.GetObject().SetParent(&canvas);
+    ExpectCorners(item, before);
+    ExpectNear(item.LocalScale().XY(), {1, 1});
+    ExpectNear(item.AnchoredPosition(), {0, 0});
+}
